The SysRoot tests let several wrong rules pass. A user folder rule that turns any three-letter name into "Sys" would go unnoticed, as would a root search that accepts an inner "Home" when the outer one is not set up. UserFolder has no test at all, and nothing shows that making a root again leaves its files alone. Please tighten the root, user folder, module folder and run root cases so that such mistakes fail, and cover a root from creation to being found. These paths decide where user data goes. Existing checks stay, and the program itself does not change.

The root rules are mostly pure string functions, so a table of inputs and wanted results is the right way to test them. A table is only as strong as the wrong implementations it rules out, however. I therefore go through the tables and ask which plausible mistake would still give every wanted result. Several would, and the rows that stop them are cheap to write.

The clearest case is UserFolderName. Its table has three spellings of "SYS" that must give "Sys", and then "SYSX", "SY", "Guest", "ユーザー" and the empty name, which must come back unchanged. None of the unchanged names is three letters long. A function that only tests for a length of three would turn "SYX" into "Sys" and still pass. Under the new rows "SYX" must give "SYX", and "XYS" and "SXS" do the same for the first and second letters.

The accepted spellings have a similar gap. "SYS", "Sys" and "sys" could be three literal comparisons, whereas the rule is that the case of the letters does not matter. I add "sYs", "SYs" and "syS", which a fixed list of the three common spellings would miss. "XSYS" guards against a match at the end of a longer name, as "SYSX" already does for the start. The comment above the test speaks only of longer, shorter and empty names, so it has to grow with the table.

UserFolder joins the user root and that folder name, and it deserves a small table of its own. A caller that gets "/r/User/SYS" instead of "/r/User/Sys" would see a different folder on a case-sensitive file system. The table asks for "Guest", two spellings of "SYS", "SYX" and one Japanese name. I do not add a user root of "/", because the declared rule is a plain concatenation and I have no reason to fix the result for that input.

GetModuleDir has three rows today, and its only special name is the upper-case "SYS" as module user. I add "sys" as module user, and an empty module user with "sys" as current user; both must give "/r/User/Sys/Module". The second matters because the fallback could take the current name directly and skip the folder spelling. "Owner" with the current user "SYS" checks that the special name does not win merely by being the current user.

The failure text in that loop prints only c.module. Two rows now have an empty module user and two have "Owner", so this text would no longer identify the row. I print the current user as well, with a separator so that an empty module name stays recognisable.

For SysRootRule, the "HomeX" row stops a match on the start of a component, but nothing near it stops a match on the end. "/opt/kel/MyHome/bin" must come back whole; a search for the text "Home/" would cut inside the component and give "/opt/kel/My". The "HOME" row pins the exact case from the other side of the "/home" row. "/Home" gives "/" with nothing after the component, and a stored "/srv/kel/Home/bin" comes back uncut, since the cut applies only to the program folder.

FindSysRoot has two weaknesses in its test. First, the refusal for the missing Setup.dat follows a refusal that has already left found empty, and the value is not looked at again. A version that clears the string only when there is no "Home" would pass. I put "x" back before this call and check for the empty string afterwards, so both reasons for refusal are held to the same promise.

Second, the stored root is tried only with a program folder that has no root of its own. I repeat it with root + "/Home/bin", which is set up by then, and clear found first so that the earlier "/srv/kel" cannot satisfy the check. An implementation that prefers a root on disk would return root there and fail.

The nested case is the more interesting one. With a program folder of outer + "/Home/kel/Home/bin" and Setup.dat only below the inner "Home", the rule cuts at the first "Home" and gives outer as the candidate. outer + "/Home/Setup.dat" does not exist, so the answer is false and found becomes empty. A search that tries each "Home" in turn would return outer + "/Home/kel" instead. This call also starts from a real earlier root in found, which is the situation where a stale value would do harm.

MakeSysRoot and FindSysRoot are used one after the other when a root is set up, so I want one test that follows that order. A freshly made root has only folders and must not be found yet. Once Home/Setup.dat is written, it is. Between these two points the test calls MakeSysRoot again, with a Setup.dat and a user's memo in place and the Pattern folder removed. The files must be exactly the same two with the same bytes, and Pattern must be back.

I compare the whole result of ReadTree with the map the files are written from, instead of reading the two files back one by one. This also catches a stray file that a second run might leave. The folder is named "kel" on purpose: the temporary folder helpers take UTF-8 paths, while the pfs functions take Shift_JIS ones, and an ASCII name means the same to both. A Japanese name here could make the two sides work on different folders.

UserRootRule gets one more line: a stored user root with an empty system root. The present checks cover each of them alone with the other present or both missing in part, but not "/data/users" without a system root. A version that returns early on an empty system root would give the empty string there.

For BoardRoot, the new rows concentrate on normalising and on whole components. "/srv/kel/Tmp/" loses its closing slash and is refused like "/srv/kel/Tmp", and "/srv/kel/Tmp/../out.htm" becomes "/srv/kel/out.htm", which has no "Tmp" left. "/srv/kel/sub/../Tmp/out.htm" gives "/srv/kel". "TmpX" and "XTmp" are refused, and "//Tmp/out.htm" still has an empty root. I leave out a path that ends in two "Tmp" components, because the declared wording can be read either way for it and a test should not settle that by accident.

@@ -21,6 +21,10 @@
         {"", "/opt/kel/Home/bin/Home", "/opt/kel"},       // the first "Home"
         {"", "/home/user/kel/Home", "/home/user/kel"},    // "home" is not "Home"
         {"", "/opt/kel/HomeX/bin", "/opt/kel/HomeX/bin"}, // whole components only
+        {"", "/opt/kel/MyHome/bin", "/opt/kel/MyHome/bin"},
+        {"", "/opt/kel/HOME/bin", "/opt/kel/HOME/bin"},   // nor is "HOME"
+        {"", "/Home", "/"},                               // nothing before or after it
+        {"/srv/kel/Home/bin", "/opt/kel/Home/bin", "/srv/kel/Home/bin"},  // stored: never cut
         {"", "/opt/ホーム/Home", "/opt/ホーム"},
         {"", "/Home/bin", "/"},
         {"", "/opt/kel/bin", "/opt/kel/bin"},
@@ -42,7 +46,9 @@
     // No "Home" above the program: its own folder is no root, Setup.dat or not.
     EXPECT_FALSE(FindSysRoot("", dir.path() + "/bin", found));
     EXPECT_EQ("", found);
+    found = "x";
     EXPECT_FALSE(FindSysRoot("", root + "/Home", found));  // no Home/Setup.dat yet
+    EXPECT_EQ("", found);
     // Only this file changes between the refusal above and the success below, so it alone decides.
     // Both program folders must lead to the same root, whether "Home" is the last component or has
     // "bin" after it.
@@ -54,6 +60,16 @@
     // The stored root is accepted without a look at the disk, so it need not exist here.
     EXPECT_TRUE(FindSysRoot("/srv/kel", dir.path() + "/bin", found));
     EXPECT_EQ("/srv/kel", found);
+    // It also wins over a program folder whose own root is set up.
+    found.clear();
+    EXPECT_TRUE(FindSysRoot("/srv/kel", root + "/Home/bin", found));
+    EXPECT_EQ("/srv/kel", found);
+    // Only the first "Home" of the program folder counts. Here the inner one is set up and the
+    // outer one is not, so the program is refused and the root found before must not survive.
+    const std::string outer = dir.path() + "/outer";
+    kel::WriteBytes(outer + "/Home/kel/Home/Setup.dat", "HOST\t127.0.0.1\r\n");
+    EXPECT_FALSE(FindSysRoot("", outer + "/Home/kel/Home/bin", found));
+    EXPECT_EQ("", found);
 }
 
 TEST(SysRoot, MakeSysRootMakesTheRootFoldersAndRefusesARelativePath) {
@@ -73,24 +89,65 @@
     EXPECT_EQ(0u, message.find("フォルダーが作成できません: " + dir.path() + "/file/Home/Tmp/Log")) << message;
 }
 
+// MakeSysRoot makes folders only, so FindSysRoot takes the new root only after Home/Setup.dat is
+// written. A second MakeSysRoot must leave the files as they were and make a folder that has gone.
+// The root has an ASCII name because the TempDir helpers take UTF-8 paths and pfs Shift_JIS ones.
+TEST(SysRoot, AMadeRootIsFoundOnceSetUpAndKeepsItsFiles) {
+    kel::TempDir dir;
+    const std::string root = dir.path() + "/kel";
+    std::string message, found;
+    ASSERT_TRUE(MakeSysRoot(root, message)) << message;
+    EXPECT_FALSE(FindSysRoot("", root + "/Home", found));
+    const std::map<std::string, std::string> files = {
+        {"Home/Setup.dat", "HOST\t127.0.0.1\r\n"},
+        {"User/Guest/memo.txt", "memo"},
+    };
+    for (const auto& f : files) kel::WriteBytes(root + "/" + f.first, f.second);
+    ASSERT_TRUE(pfs::RemoveDir(root + "/Pattern"));
+    ASSERT_TRUE(MakeSysRoot(root, message)) << message;
+    // The whole tree is compared, so a stray new file fails as well as a changed one.
+    EXPECT_EQ(files, kel::ReadTree(root));
+    EXPECT_TRUE(pfs::IsDir(root + "/Pattern"));
+    EXPECT_TRUE(FindSysRoot("", root + "/Home", found));
+    EXPECT_EQ(root, found);
+}
+
 // The root "/" must not give "//User", and with neither value known the user root stays empty
 // rather than becoming "/User".
 TEST(SysRoot, UserRootBelowTheRootUnlessStored) {
     EXPECT_EQ("/opt/kel/User", UserRootRule("/opt/kel", ""));
     EXPECT_EQ("/User", UserRootRule("/", ""));
     EXPECT_EQ("/data/users", UserRootRule("/opt/kel", "/data/users"));
+    EXPECT_EQ("/data/users", UserRootRule("", "/data/users"));  // needs no system root
     EXPECT_EQ("", UserRootRule("", ""));
     EXPECT_STREQ("Guest", DefaultUserName());
 }
 
-// Names one letter longer or shorter than "SYS" must come back unchanged, as must an empty name,
-// which is shorter than the letters tested.
+// "SYS" gives "Sys" in any mix of case. Names of the same length with one other letter must come
+// back unchanged, as must names one letter longer or shorter and an empty name, which is shorter
+// than the letters tested.
 TEST(SysRoot, TheModuleUserHasOneFolderSpelling) {
     const std::pair<const char*, const char*> cases[] = {
         {"SYS", "Sys"}, {"Sys", "Sys"}, {"sys", "Sys"},
+        {"sYs", "Sys"}, {"SYs", "Sys"}, {"syS", "Sys"},
+        {"XYS", "XYS"}, {"SXS", "SXS"}, {"SYX", "SYX"}, {"XSYS", "XSYS"},
         {"SYSX", "SYSX"}, {"SY", "SY"}, {"Guest", "Guest"}, {"ユーザー", "ユーザー"}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, UserFolderName(c.first)) << c.first;
+}
+
+// The folder of a user is the user root, a "/" and the folder name, so the one spelling of "SYS"
+// must reach the path as well.
+TEST(SysRoot, AUserFolderIsTheFolderNameBelowTheUserRoot) {
+    struct Case { const char* user; const char* want; };
+    const Case cases[] = {
+        {"Guest", "/r/User/Guest"},
+        {"SYS", "/r/User/Sys"},
+        {"sys", "/r/User/Sys"},
+        {"SYX", "/r/User/SYX"},
+        {"ユーザー", "/r/User/ユーザー"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, UserFolder("/r/User", c.user)) << c.user;
 }
 
 // Only an empty module user falls back to the current one; "Owner" wins over "Guest" although it
@@ -101,8 +158,12 @@
         {"SYS", "Guest", "/r/User/Sys/Module"},
         {"", "Guest", "/r/User/Guest/Module"},
         {"Owner", "Guest", "/r/User/Owner/Module"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.want, GetModuleDir("/r/User", c.module, c.current)) << c.module;
+        {"Owner", "SYS", "/r/User/Owner/Module"},
+        {"sys", "Guest", "/r/User/Sys/Module"},
+        {"", "sys", "/r/User/Sys/Module"},  // the one spelling holds for the current user too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, GetModuleDir("/r/User", c.module, c.current)) << c.module << "|" << c.current;
 }
 
 TEST(SysRoot, RunRootBeforeTheLastTmpOfArgumentOne) {
@@ -114,6 +175,13 @@
         {"/tmp/kel/Tmp/out.htm", "/tmp/kel"},           // "tmp" is not "Tmp"
         {"/srv/kel/TMP/out.htm", nullptr},
         {"/srv/kel/Tmp", nullptr},                       // no file after it
+        {"/srv/kel/Tmp/", nullptr},                      // the closing "/" is no file
+        {"/srv/kel/Tmp/../out.htm", nullptr},            // the ".." takes "Tmp" away
+        {"/srv/kel/sub/../Tmp/out.htm", "/srv/kel"},
+        {"/srv/ルート/Tmp/out.htm", "/srv/ルート"},
+        {"/srv/kel/TmpX/out.htm", nullptr},              // whole components only
+        {"/srv/kel/XTmp/out.htm", nullptr},
+        {"//Tmp/out.htm", nullptr},                      // still an empty root
         {"/Tmp/out.htm", nullptr},                       // an empty root
         {"kel/Tmp/out.htm", nullptr},                    // not a full path
         {"", nullptr},
